CollectVisiblePatches can return a terrain proxy that is marked used but has no patch behind it. UpdateQuadTreeBounds leaves such a proxy out of the bounds, so its leaf is only a point at the map origin. The collection still judges that point against the frustum, or accepts it untested when a parent is fully inside. It then overwrites the proxy's centre and reports a distance key measured from the origin. A used proxy without a patch should not be collected, and its stored centre should stay untouched. Results for proxies that have a patch must not change.

The bounds pass and the collection disagree about which proxies count as terrain. UpdateQuadTreeBounds skips a proxy when it is not used or when GetTerrainPatchPtr returns null. CollectVisiblePatches, once it reaches a leaf, asks only isUsed. A proxy that is used but has no patch therefore adds nothing to any sphere and can still end up in the output.

What makes this harmful is the value such a leaf carries. When no proxy in a node's rectangle contributes, bAny stays false, afMin and afMax stay at zero, and the node gets a centre of (0, 0, 0) with a radius of 0. For a leaf with a missing patch, that point has nothing to do with where the proxy lies in the window. The collection nevertheless treats it as a real position: it writes it into the proxy through SetCenterPosition and computes fKey from it.

There are two ways into the output. If bTest is still true at the leaf, the origin point is tested against the planes, so the result depends on whether the camera happens to see the map origin. If an ancestor was fully inside, bTest has already been cleared, and the leaf is appended with no test at all. The second way is the more likely one in practice, because the ancestor's sphere is built only from the neighbours that do have patches, and those can easily all be in view.

Take a 2 x 2 window where proxies 0, 1 and 2 have patches, and proxy 3 is used but has none. Proxy 0 covers x 1000 to 1100 and map y 2000 to 2100, the other two are its neighbours to the east and south, and the eye is at (1050, -2050). If the root is fully inside the frustum, the present lines append four entries. Proxy 0 has its centre at x 1050 and y 2050, so its key is 0. Proxy 3 gets the larger of |0 - 1050| and |0 - 2050|, so it is appended with key 2050, and its stored centre becomes the origin. With the new lines the walk appends only proxies 0, 1 and 2, with the same keys as before, and proxy 3 keeps whatever centre it had.

The wrong key can also err in the other direction. With the eye at (60, -20), the patchless leaf gets key 60, which would make it look like one of the nearest patches. A caller that orders or selects by key then puts an entry without terrain near the front. TerrainPass collects into its render list and also into a second vector of visible entries, so two consumers receive such entries. They probably filter or guard against a missing patch later, but the collection should not rely on that.

The direct remedy would be to add a null check beside isUsed in the leaf branch. I prefer to state the rule once, because the fault is precisely that two functions spell out the same condition separately and one of them is incomplete. A small file-local function, GetBoundedPatch, returns the patch of a used proxy and null otherwise. The bounds loop and the leaf collection both call it, so a proxy is collected under exactly the condition that gives it bounds.

CTerrainPatchProxy already has isDrawable, which looks tempting, but it is stricter. It also demands a patch number of 0 or more and a terrain slot other than 255. The bounds loop does not look at either of those, so using isDrawable only in the collection would create a new disagreement. Using it in both places would change the spheres and drop proxies that have a patch and are collected today. The narrower rule fixes the fault without changing those results.

Another possibility is to mark empty nodes, for instance with a negative radius, and have the walk skip them. That would change what a node's public radius means for everyone who reads it, and the header describes the spheres without any such special value. I leave the point at the origin as it is for empty nodes and make the comment say that it does not locate the node. An inner node with no terrain below it may still be tested or walked, but every leaf under it is now refused by its proxy, so it yields no entries.

The order of the checks at a leaf matters as well. Today the sphere test comes first, so a meaningless point is tested before the proxy is consulted. I move the leaf work into CollectVisibleLeaf, which asks about the patch first and consults the planes only afterwards. CollectVisiblePatches hands a leaf over before its own frustum test, which from then on concerns inner nodes only. That lets me describe each kind of node separately: a leaf is judged by its proxy and then its sphere, and an inner node by its sphere alone.

For a leaf that does have a patch, the outcome stays the same. IsSphereInFrustum returning 0 still rejects it, and both 1 and 2 still accept it. Clearing bTest on a result of 2 has no effect at a leaf, since nothing is walked below it, so the leaf function does not need that step. Null planes or a cleared bTest still skip the test. A window of side 1, whose root is itself a leaf, goes through the same function and is still tested. The children are visited in the same order, so the entries keep their tree order.

CollectQuadTreeLeaves must go on returning every leaf, since the tests use it to gather all leaves of the tree. Only its comment needs attention: it names unused proxies as the difference from CollectVisiblePatches, and patchless ones now belong there too. If a reference collection in the tests filters by isUsed alone, it would differ from the tree for a used proxy without a patch. That still has to be checked, although the pass probably marks a proxy used only when it has a patch to bind.

A test should build a small tree with one used, patchless proxy among neighbours that have bounds, and give that proxy a recognisable centre beforehand. Collecting with null planes should return just the neighbours, with their expected keys, and leave that centre as it was. A second case should use a frustum that contains both the origin and the neighbours while bTest is true. A third should give the proxy a patch, update the bounds again, and expect it to appear with the centre of its own box.

@@ -13,6 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The patch that gives a proxy its bounds: null for an unused proxy, and for a used one without a
+// patch. The bounds and the collection both ask here, so a proxy that adds nothing to the spheres
+// is not collected either.
+static const CTerrainPatch* GetBoundedPatch(const CTerrainPatchProxy& c_rkProxy)
+{
+	return c_rkProxy.isUsed() ? c_rkProxy.GetTerrainPatchPtr() : nullptr;
+}
 
 // Each child deletes its own children in turn, so deleting the root frees the whole tree; an
 // absent quadrant is null, which delete ignores.
@@ -74,8 +82,9 @@
 	return pkRoot;
 }
 
-// The box starts from the first used proxy of the rectangle (not from the origin, which would
-// swell a node's sphere whenever its top-left proxy is unused); none used: a point at the origin.
+// The box starts from the first proxy of the rectangle that has a patch to bound (not from the
+// origin, which would swell a node's sphere whenever its top-left proxy has none). Without any such
+// proxy the sphere is a point at the origin, which does not tell where the node lies.
 void UpdateQuadTreeBounds(CTerrainQuadtreeNode* pkNode, const CTerrainPatchProxy* c_pkProxies, int32_t iSide)
 {
 	if (!pkNode)
@@ -87,9 +96,8 @@
 		{
 			// Each node scans its whole rectangle instead of merging its children, so every tree
 			// level visits the proxies again.
-			const CTerrainPatchProxy& rkProxy = c_pkProxies[x + y * iSide];
-			const CTerrainPatch*      c_pk    = rkProxy.GetTerrainPatchPtr();
-			if (!rkProxy.isUsed() || !c_pk)
+			const CTerrainPatch* c_pk = GetBoundedPatch(c_pkProxies[x + y * iSide]);
+			if (!c_pk)
 				continue;
 			const float afLo[3] = {c_pk->GetMinX(), c_pk->GetMinY(), c_pk->GetMinZ()};
 			const float afHi[3] = {c_pk->GetMaxX(), c_pk->GetMaxY(), c_pk->GetMaxZ()};
@@ -108,12 +116,37 @@
 		UpdateQuadTreeBounds(pk, c_pkProxies, iSide);
 }
 
+// Appends one leaf when its proxy has a patch and its sphere is not outside.
+static void CollectVisibleLeaf(const CTerrainQuadtreeNode& c_rkLeaf, const SPlane* c_pkPlanes, bool bTest,
+                               CTerrainPatchProxy* pkProxies, float fEyeX, float fEyeY,
+                               std::vector<TTerrainRenderEntry>* pvecOut)
+{
+	CTerrainPatchProxy& rkProxy = pkProxies[c_rkLeaf.PatchNum];
+	// Asked before the sphere: without a patch the sphere is only a point at the origin, and neither
+	// the frustum test nor the key would mean anything.
+	if (!GetBoundedPatch(rkProxy))
+		return;
+	if (bTest && c_pkPlanes && IsSphereInFrustum(c_pkPlanes, c_rkLeaf.center, c_rkLeaf.radius) == 0)
+		return;
+	rkProxy.SetCenterPosition(c_rkLeaf.center);
+	// The centre is in map y, the eye in world y: their sum is the y distance.
+	const float fKey = std::max(std::fabs(c_rkLeaf.center.x - fEyeX), std::fabs(c_rkLeaf.center.y + fEyeY));
+	// A centre at (100, 50) and an eye at (60, -20) are 40 and 30 apart, so the key is 40.
+	// Entries arrive in tree order, unsorted.
+	pvecOut->emplace_back(fKey, uint32_t(c_rkLeaf.PatchNum));
+}
+
 void CollectVisiblePatches(const CTerrainQuadtreeNode* c_pkNode, const SPlane* c_pkPlanes, bool bTest,
                            CTerrainPatchProxy* pkProxies, float fEyeX, float fEyeY,
                            std::vector<TTerrainRenderEntry>* pvecOut)
 {
 	if (!c_pkNode)
 		return;
+	if (c_pkNode->Size == 1)
+	{
+		CollectVisibleLeaf(*c_pkNode, c_pkPlanes, bTest, pkProxies, fEyeX, fEyeY, pvecOut);
+		return;
+	}
 	// bTest is passed by value, so clearing it for a node fully inside affects only the walk below
 	// that node.
 	if (bTest && c_pkPlanes)
@@ -124,19 +157,6 @@
 		if (iState == 2)
 			bTest = false;
 	}
-	if (c_pkNode->Size == 1)
-	{
-		CTerrainPatchProxy& rkProxy = pkProxies[c_pkNode->PatchNum];
-		if (!rkProxy.isUsed())
-			return;
-		rkProxy.SetCenterPosition(c_pkNode->center);
-		// The centre is in map y, the eye in world y: their sum is the y distance.
-		const float fKey = std::max(std::fabs(c_pkNode->center.x - fEyeX), std::fabs(c_pkNode->center.y + fEyeY));
-		// A centre at (100, 50) and an eye at (60, -20) are 40 and 30 apart, so the key is 40.
-		// Entries arrive in tree order, unsorted.
-		pvecOut->emplace_back(fKey, uint32_t(c_pkNode->PatchNum));
-		return;
-	}
 	for (const CTerrainQuadtreeNode* c_pk : {c_pkNode->NW_Node, c_pkNode->NE_Node, c_pkNode->SW_Node, c_pkNode->SE_Node})
 		CollectVisiblePatches(c_pk, c_pkPlanes, bTest, pkProxies, fEyeX, fEyeY, pvecOut);
 }
@@ -145,7 +165,8 @@
 {
 	if (!c_pkNode)
 		return;
-	// Unused proxies are included here, unlike in CollectVisiblePatches.
+	// Leaves whose proxy is unused or has no patch are included here, unlike in
+	// CollectVisiblePatches.
 	if (c_pkNode->Size == 1)
 	{
 		pvecOut->push_back(c_pkNode);
